A zip64 archive with a self-extracting stub in front of it cannot be listed when its offsets still count from the start of the archive proper. The locator's offset is taken as a position in the file, so the zip64 end record is missed, although classic archives with a stub are allowed for.

Accept a zip64 end record that ends directly at its locator and lies further into the file than the locator says, including one that carries extra data after its fixed fields. Archives whose locator offset already leads to the record must behave as they do now.

The gap is in `readZip64End`. It finds the locator, takes the 64-bit value at `l + 8` and reads four bytes at exactly that offset in the source. If those bytes are not `kZip64EndSignature`, the function returns false. A stub that is put in front of a finished archive moves the records forward, but the stored offset does not change, so the read lands too early by the length of the stub.

Take an archive proper with its directory at 1000 and a directory size of 200. The zip64 end record is at 1200, the locator at 1256 and the classic end record at 1276. With a 300-byte stub in front, the zip64 record is at 1500 and the locator at 1556, but the locator still says 1200. Today the four bytes at 1200 belong to something else, and the zip64 record is given up.

What is left is the classic record. In a real zip64 archive its size and offset fields are probably filled with 0xffffffff, because the true values did not fit or were moved to the zip64 record. Their sum is then far beyond `endPosition`, so the check against `directoryEnd` makes `open` return false. The archive is intact, yet it is treated as if it were not one.

The final step of `open` already copes with a stub. It computes `bytesBefore_` as `endPosition - directoryEnd`, and this works for a zip64 record as long as `endPosition` is the place where the record really is. With 1500 as the position and 1200 as the end of the directory, it gives 300. So `readZip64End` only has to deliver the true position, and the arithmetic in `open` can stay as it is. I only extend the comment there, since the reason it also works for zip64 is easy to miss.

The true position follows from the layout: the zip64 end record is directly followed by its locator, and the locator has already been found. The simplest rule would be to look exactly 56 bytes before the locator. That covers the ordinary record but misses one with an extensible data sector, which makes the record longer. The record stores its own size at offset 4, not counting the first 12 bytes, so I can search backwards and require that this size reaches exactly to the locator.

That size check also keeps the search honest. A bare signature match could be a chance sequence in the directory or in the extra data, whereas a match whose size also ends at the locator is very unlikely to be accidental. In the example the scan starts at index 1500 of a window that begins at offset 0. The distance to the locator is 56, and 56 minus 12 is 44, which is the size an ordinary record stores. If the record carries 20 more bytes, the locator is at 1576, the stored size is 64, and 1576 - 1500 - 12 gives the same 64.

The declared offset is still tried first, and a signature there is accepted without looking at the size field, just as now. This matters for archives without a stub, and for archives whose offsets were corrected after the stub was added. Some writers may also store a careless size, and those archives should not start to fail. The extra read of up to 64 KiB therefore happens only when the declared offset does not lead to a record.

I accept the searched position only if it is greater than the declared one. A stub can only move the record towards the end of the file, so a record at or before the declared offset means that the locator is wrong in some other way. The same comparison covers the case in which nothing is found, because `findZip64EndBefore` then returns 0, and 0 is never greater than an unsigned offset. In both cases `readZip64End` returns false, and `open` goes on to the classic record as before.

Both searches need the same preparation: limit the length to `kSearchLength`, reject fewer than four bytes, size a buffer and read it. I move that into `readWindow`, which takes the end of the window as a parameter. `findLast` passes the size of the source, so its window is the one it uses today, and its scan does not change. The new search passes the position of the locator. The helpers are free functions over `ZipByteSource`, which keeps the class declaration as it is.

The bounds of the new scan need care. It requires a window of at least `kZip64EndLength` bytes and starts at the last index that leaves 56 bytes, so reading the size at `p + 4` stays inside the buffer and subtracting 12 cannot wrap. A record longer than the window would not be found, but that would need almost 64 KiB of extensible data, and the search for the other signatures has the same kind of limit.

Two effects go slightly beyond the plain stub case. If the classic record of a stubbed archive holds complete values too, the zip64 record now wins, in line with the precedence that `open` gives it. When both describe the same directory, the names are the same. An archive without a stub whose locator offset is merely too small now also opens through its zip64 record, with `bytesBefore_` at 0 if the directory ends where that record begins. I think that is acceptable, since the record still has to end exactly at the locator.

Tests should list a zip64 archive with and without a stub and expect the same names, with the classic fields set to their markers so that the fallback cannot hide a failure. A second stubbed case should carry extensible data. Two negative cases are worth adding: a record whose stored size does not reach the locator, and a locator offset beyond the real record. With marker values in the classic record, `open` must return false for both.

@@ -20,7 +20,8 @@
 constexpr uint32_t kZip64EndSignature = 0x06064b50;
 constexpr uint32_t kZip64LocatorSignature = 0x07064b50;
 constexpr uint32_t kRecordSignature = 0x02014b50;
-// How many bytes back from the end of the archive a signature is searched for.
+// How many bytes back a signature is searched for, from the end of the archive or, for a zip64 end
+// record that a stub has moved, from its locator.
 constexpr uint64_t kSearchLength = 0xffff;
 // Fixed lengths of those records, not counting their variable-length name, extra and comment
 // fields.
@@ -28,6 +29,9 @@
 constexpr size_t kZip64EndLength = 56;
 constexpr size_t kZip64LocatorLength = 20;
 constexpr size_t kRecordLength = 46;
+// The zip64 end record stores its own size at offset 4. That size leaves out the signature and the
+// size field itself, which take this many bytes together.
+constexpr uint64_t kZip64EndLead = 12;
 
 // Zip fields are little-endian, so the low byte comes first.
 uint16_t u16(const uint8_t* p) { return static_cast<uint16_t>(p[0] | (p[1] << 8)); }
@@ -37,17 +41,40 @@
 }
 uint64_t u64(const uint8_t* p) { return static_cast<uint64_t>(u32(p)) | (static_cast<uint64_t>(u32(p + 4)) << 32); }
 
+// Reads the bytes in front of end, at most kSearchLength of them, into window and sets start to the
+// offset of the first one. False when they are too few for a signature or cannot be read.
+bool readWindow(ZipByteSource& source, uint64_t end, std::vector<uint8_t>& window, uint64_t& start) {
+  const uint64_t back = end < kSearchLength ? end : kSearchLength;
+  // Fewer than 4 bytes cannot hold a signature.
+  if (back < 4) return false;
+  window.resize(static_cast<size_t>(back));
+  start = end - back;
+  return source.readAt(start, window.data(), window.size());
+}
+
+// The position of the zip64 end record that ends exactly where the locator begins, or 0 when there
+// is none.
+uint64_t findZip64EndBefore(ZipByteSource& source, uint64_t locator) {
+  std::vector<uint8_t> window;
+  uint64_t start = 0;
+  if (!readWindow(source, locator, window, start) || window.size() < kZip64EndLength) return 0;
+  // The record may carry extensible data after its fixed part, so its start is searched for. The
+  // stored size must reach the locator, which rules out a signature that occurs by chance. For
+  // example, a record without such data starts 56 bytes before the locator and stores 44.
+  for (size_t i = window.size() - kZip64EndLength + 1; i-- > 0;) {
+    const uint8_t* p = &window[i];
+    if (u32(p) == kZip64EndSignature && u64(p + 4) == window.size() - i - kZip64EndLead) return start + i;
+  }
+  return 0;
+}
+
 }  // namespace
 
 uint64_t ZipCentralDirectory::findLast(uint32_t signature) {
-  const uint64_t size = source_.size();
-  const uint64_t back = size < kSearchLength ? size : kSearchLength;
-  // Fewer than 4 bytes cannot hold a signature. Because 0 is also the not-found answer, a
-  // signature at offset 0 counts as absent.
-  if (back < 4) return 0;
-  std::vector<uint8_t> tail(static_cast<size_t>(back));
-  const uint64_t start = size - back;
-  if (!source_.readAt(start, tail.data(), tail.size())) return 0;
+  std::vector<uint8_t> tail;
+  uint64_t start = 0;
+  // Because 0 is also the not-found answer, a signature at offset 0 counts as absent.
+  if (!readWindow(source_, source_.size(), tail, start)) return 0;
   // The scan starts at the last 4-byte window and moves toward the front, so the last occurrence
   // wins. For example, with 100 bytes it starts at i = 96.
   for (size_t i = tail.size() - 4 + 1; i-- > 0;) {
@@ -57,6 +84,8 @@
 }
 
 // The zip64 end record named by a locator in the final 64 KiB; false when there is no usable one.
+// position is where the record really lies in the source, which differs from the locator's offset
+// when a stub was put in front of the archive.
 bool ZipCentralDirectory::readZip64End(uint64_t& position) {
   const uint64_t locator = findLast(kZip64LocatorSignature);
   if (locator == 0) return false;
@@ -65,12 +94,20 @@
   // The locator names the disk holding the zip64 end record (offset 4) and the total disk count
   // (offset 16). Only disk 0 of a single-disk archive is accepted.
   if (u32(l + 4) != 0 || u32(l + 16) != 1) return false;
-  const uint64_t end = u64(l + 8);
+  const uint64_t declared = u64(l + 8);
   uint8_t signature[4];
-  // The end record's offset is taken as absolute in the source and is accepted only if its
+  // The end record's offset is first taken as absolute in the source and is accepted if its
   // signature is found there.
-  if (!source_.readAt(end, signature, sizeof signature) || u32(signature) != kZip64EndSignature) return false;
-  position = end;
+  if (source_.readAt(declared, signature, sizeof signature) && u32(signature) == kZip64EndSignature) {
+    position = declared;
+    return true;
+  }
+  // Otherwise the offset may count from the start of the archive proper, behind a stub. A stub only
+  // moves the record toward the end, so a position at or before the declared one is refused. That
+  // includes 0, the not-found answer.
+  const uint64_t found = findZip64EndBefore(source_, locator);
+  if (found <= declared) return false;
+  position = found;
   return true;
 }
 
@@ -110,7 +147,8 @@
   const uint64_t directoryEnd = directoryOffset_ + directorySize;
   if (endPosition < directoryEnd) return false;
   // For example, a directory at offset 1000 with size 200 and an end record at 1500 gives 300 stub
-  // bytes. These are added to every record offset.
+  // bytes. These are added to every record offset. This holds for a zip64 end record too, because
+  // endPosition is where the record was found, even if its locator gives a smaller offset.
   bytesBefore_ = endPosition - directoryEnd;
   return true;
 }
